Stack::isRegular rejects stacks whose slices sit at evenly spaced absolute depths when those depths have no exact float value, such as 0.1, 0.2 and 0.3. Rounding alone then decides whether the stack counts as one regular volume. Such stacks should be accepted, while spacing that really differs is still refused, and slices that carry a relative distance are compared as strictly as today.

isRegular takes the getRelativePosition of slice 1 as its reference and returns false as soon as a slice from index 2 on gives a value that is != to it. That is sound when the distance is stored or comes from the stack spacing. For an absolute slice, however, getRelativePosition is its depth minus the previous slice's depth. Both depths are already rounded to float, so two distances that the user entered as equal can differ in their last bits. Spot extraction in the GUI checks isRegular before it goes on, so this rounding has a visible effect.

Take four slices, the first at depth 0 and the others at absolute depths 0.1, 0.2 and 0.3. Slices 1 and 2 both give about 0.1000000015, but slice 3 gives about 0.1000000089. The gap is about 7.5e-9, and the present comparison returns false. With the rounding allowance, slice 1 contributes about 2.4e-8 and slice 3 about 4.8e-8, so the gap lies well inside their sum and the stack is regular. With depths 0, 10, 20 and 30.5, the last distance is 10.5 against 10, while the allowance is only about 7e-6, so the stack stays irregular.

I prefer an allowance derived from the depths to a fixed tolerance. A constant would depend on the length unit and would be too tight for deep stacks or too loose for fine ones. Each depth is off by at most half a float epsilon of its own size, the previous depth is no larger than the depth plus the distance in magnitude, and the subtraction adds at most half an epsilon of the distance. Epsilon times the sum of the two magnitudes therefore covers the error. I need only the slice's own depth and distance for this, not another call on its predecessor.

Relative slices get an allowance of zero, because nothing is subtracted to obtain their distance. A stack made only of such slices is therefore judged exactly as now, even if two stored distances differ by one bit. I keep the equality test in front of the tolerance test, so that every pair accepted today is still accepted, including equal infinite distances. The tolerance comparison is strict: an infinite depth makes the allowance infinite, and a non-strict comparison would let it match any finite distance. A NaN distance fails both tests and is still refused.

The size and registration checks need no change, and the allowance needs only standard numeric headers. Tests should pin down the 0.1, 0.2, 0.3 case as regular and the 30.5 case as irregular. They should also cover two relative slices whose distances differ by the smallest float step, which must remain irregular. A stack that mixes one relative distance with absolute depths is worth a case too, since only its absolute slices bring an allowance.

@@ -6,6 +6,9 @@
  * compare slice sizes, transforms and distances, or read every slice image.
  */
 #include "core/stack/Stack.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/foundation/Exception.h"
 #include "core/foundation/Paths.h"
@@ -23,6 +26,29 @@
 
 // The colour kind of a stack without slices.
 constexpr int noSliceColorKind = 5;
+
+// A slice's distance after the previous slice and a bound on its float rounding error.
+struct SliceDistance {
+    float value;
+    float rounding;
+};
+
+SliceDistance distanceOf(const StackSlice& slice)
+{
+    const float value = slice.getRelativePosition();
+    // The distance of a relative slice is not computed from depths, so it is taken as exact.
+    if (slice.isPositionRelative()) return {value, 0.0f};
+    // An absolute slice gives the difference of two rounded depths. Each depth is off by at most
+    // half an epsilon of itself, and the subtraction adds half an epsilon of the distance.
+    const float size = std::fabs(slice.getAbsolutePosition()) + std::fabs(value);
+    return {value, std::numeric_limits<float>::epsilon() * size};
+}
+
+// The tolerance test is strict, so an infinite bound does not make every distance equal.
+bool sameDistance(const SliceDistance& a, const SliceDistance& b)
+{
+    return a.value == b.value || std::fabs(a.value - b.value) < a.rounding + b.rounding;
+}
 
 // P may be a const view of T, so a const pointer still finds its owning entry by address.
 template <class P, class T> int indexOf(const std::vector<std::unique_ptr<T>>& list, const P* p)
@@ -280,9 +306,10 @@
         // != 0 treats -0 as zero and a NaN angle as a registration.
         if (t.getShiftX() != 0 || t.getShiftY() != 0 || t.getAngle() != 0) return false;
     }
-    const float distance = slices_[1]->getRelativePosition();
+    // Absolute depths such as 0.1, 0.2 and 0.3 are evenly spaced only up to float rounding.
+    const SliceDistance distance = distanceOf(*slices_[1]);
     for (int i = 2; i < n; ++i)
-        if (slices_[i]->getRelativePosition() != distance) return false;
+        if (!sameDistance(distanceOf(*slices_[i]), distance)) return false;
     return true;
 }
 
